The alignment text tests try only whole words such as "middle", plus a few texts that must be ignored. The setters are documented to match by prefix, so a change to whole-word matching would go unnoticed. A word that also altered the other axis would slip through too. Please cover short forms, longer or differently spelled words, and a leading blank on both axes. Have each table case confirm that the other axis keeps its value. Also show that unknown text keeps a new box's defaults and the value an earlier word set. Test names should stay readable and distinct.

The parameterised test is called PrefixPicksAValueOrLeavesIt, but its table does not prove the first half of that name. Entries such as "middle" and "bottom" are whole words, and the others are texts that must be ignored, such as the empty text or "Middle". No case supplies only the start of a word, or a longer word that shares its first letter with a known one.

The box's interface states the rule: "l", "c" and "r" pick 0, 1 and 2 horizontally, "t", "m" and "b" do the same vertically, the match is by case-sensitive prefix, and other text changes nothing. If someone replaced the prefix match with a comparison against "left", "center" and the rest, the present table would still pass, while a caller that passes "c" would silently lose its alignment.

The second weakness is in the test body. It sets both alignments to c.before and then reads back only the axis that c.vertical selects. Suppose SetCellVAlign with "middle" also wrote 1 to the horizontal alignment. The present check reads the vertical value, finds the expected 1 and passes, although the horizontal value has gone from 7 to 1.

I fix that inside the existing test, so that every case gets the check. The axis under test still starts at c.before, and the other one starts at a new constant, kOtherAxis, with the value 9. After the call, a second expectation requires the other axis to still hold 9. In the faulty example it would hold 1 and the case would fail. I choose 9 because it is neither one of the values 0 to 2 that words give nor the 7 used as before, so a mix-up of the two axes shows in the failure output as well. The existing expectation on c.after stays as it is.

For the prefix rule I add a second instantiation of the same suite instead of a new test. The body already does the right thing for any text, and a group of its own gives the rule room for a comment. It holds the single letters for both axes, then words chosen because a whole-word comparison would get them wrong. "centre" must give 1, and "baseline" must give 2 on the vertical axis. "text-bottom" must give 0 there, because it starts with "t". That last result looks odd to someone who reads the whole word, which is a good reason to record it: it follows from the documented rule, and changing it should be a deliberate decision.

The opposite direction matters too. " left" and " top" begin with a blank, so by the documented rule they are other text and the alignment stays at 7. "top" given to the horizontal setter and "left" given to the vertical one must also be ignored. With "center" on the vertical axis already in the table, this shows from both sides that each axis knows only its own letters.

The blank affects the case names. zqxTestCaseName drops leading characters that are not letters or digits, so the present name function would turn " left" into Horizontal_left, the same name that "left" gets. The two sit in different instantiations, so they would not collide, but the test output would mislead. The helper accepts spellings for such pieces, and with a blank spelled as "space" the name becomes Horizontal_space_left. A text without a blank gets the same name as before.

Both instantiations need this naming, so the lambda becomes a function, alignCaseName, and its comment about "center" moves there with it. The alternative is to repeat the lambda in the second instantiation, which would leave two copies of the naming rule to keep in step. The function is passed in the same place as the lambda, and std::string is already the return type of the helper it calls.

The table cannot express everything, because each case makes one call from an artificial starting value. I therefore add a small separate test on a new box. "justify" and "auto" must leave the defaults of -1 horizontally and 2 vertically. After "right" and "top", the same two texts must leave 2 and 0. This is the sequence a page with an unsupported word would probably produce, and it would catch a setter that falls back to a default when it does not recognise the text.

Two comments have to follow. The one on before speaks of a single table and now has to cover two, and the introduction at the top should mention the prefix matching and the check of the other axis. All new expectations come from the documented behaviour of the setters, so they should hold with the program as it stands. The one assumption I make beyond it is that the integer setters store 9 as plainly as they store 7, which is very probably so.

@@ -2,7 +2,8 @@
  * Checks the box that layout works on, apart from any UI environment or tree: its defaults, the
  * clamping of sizes, alignment words and outer extents. Sizes pass through SetSize, which applies
  * the maximum and then the minimum, and the bound setters send the current size through the same
- * call again. Alignment words are covered by a table of cases that runs one test for both axes.
+ * call again. Alignment words are covered by tables of cases that run one test for both axes: a word
+ * is matched by its first letter, and the axis it is not meant for must keep its value.
  */
 #include <gtest/gtest.h>
 
@@ -81,7 +82,11 @@
     EXPECT_EQ(2, b.calls);
 }
 
-// before is 7 in the table, a value that no word produces, so an untouched alignment can be told
+// What the axis not under test holds in every case. No word gives this value and no case uses it as
+// before, so a word that reaches the wrong axis is noticed.
+constexpr int kOtherAxis = 9;
+
+// before is 7 in the tables, a value that no word produces, so an untouched alignment can be told
 // from one that was set.
 struct AlignCase {
     const char* text;
@@ -95,13 +100,21 @@
 TEST_P(CellAlignTest, PrefixPicksAValueOrLeavesIt) {
     const AlignCase& c = GetParam();
     Box b;
-    b.SetCellHAlign(c.before);
-    b.SetCellVAlign(c.before);
+    b.SetCellHAlign(c.vertical ? kOtherAxis : c.before);
+    b.SetCellVAlign(c.vertical ? c.before : kOtherAxis);
     if (c.vertical)
         b.SetCellVAlign(ZQXString(c.text));
     else
         b.SetCellHAlign(ZQXString(c.text));
     EXPECT_EQ(c.after, c.vertical ? b.GetCellVAlign() : b.GetCellHAlign());
+    EXPECT_EQ(kOtherAxis, c.vertical ? b.GetCellHAlign() : b.GetCellVAlign());
+}
+
+// The axis is part of the name because "center" occurs for both, and names within a suite must be
+// unique. A blank is spelled out so that " left" is not shown as "left".
+std::string alignCaseName(const ::testing::TestParamInfo<AlignCase>& i) {
+    return (i.param.vertical ? "Vertical_" : "Horizontal_") +
+           zqxTestCaseName(i.param.text, {{" ", "space"}});
 }
 
 // Words are case-sensitive and belong to one axis: "center" works horizontally, while the vertical
@@ -112,11 +125,35 @@
                                            AlignCase{"", 0, 7, 7}, AlignCase{"top", 1, 7, 0},
                                            AlignCase{"middle", 1, 7, 1}, AlignCase{"bottom", 1, 7, 2},
                                            AlignCase{"center", 1, 7, 7}, AlignCase{"Middle", 1, 7, 7}),
-                         [](const ::testing::TestParamInfo<AlignCase>& i) {
-                             // The axis is part of the name because "center" occurs for both, and
-                             // names within a suite must be unique.
-                             return (i.param.vertical ? "Vertical_" : "Horizontal_") + zqxTestCaseName(i.param.text);
-                         });
+                         alignCaseName);
+
+// Only the first letter counts, so short forms and other spellings work too. A longer word follows
+// its first letter even if it means something else: "text-bottom" gives top. A leading blank is not
+// skipped, and a letter of the other axis is unknown text.
+INSTANTIATE_TEST_SUITE_P(FirstLetters, CellAlignTest,
+                         ::testing::Values(AlignCase{"l", 0, 7, 0}, AlignCase{"c", 0, 7, 1},
+                                           AlignCase{"r", 0, 7, 2}, AlignCase{"centre", 0, 7, 1},
+                                           AlignCase{" left", 0, 7, 7}, AlignCase{"top", 0, 7, 7},
+                                           AlignCase{"t", 1, 7, 0}, AlignCase{"m", 1, 7, 1},
+                                           AlignCase{"b", 1, 7, 2}, AlignCase{"baseline", 1, 7, 2},
+                                           AlignCase{"text-bottom", 1, 7, 0}, AlignCase{" top", 1, 7, 7},
+                                           AlignCase{"left", 1, 7, 7}),
+                         alignCaseName);
+
+// Unknown text is no reset: it keeps the defaults of a new box and the value of an earlier word.
+TEST(UILayoutable, UnknownAlignTextKeepsDefaultsAndEarlierWords) {
+    Box b;
+    b.SetCellHAlign(ZQXString("justify"));
+    b.SetCellVAlign(ZQXString("auto"));
+    EXPECT_EQ(-1, b.GetCellHAlign());
+    EXPECT_EQ(2, b.GetCellVAlign());
+    b.SetCellHAlign(ZQXString("right"));
+    b.SetCellVAlign(ZQXString("top"));
+    b.SetCellHAlign(ZQXString("justify"));
+    b.SetCellVAlign(ZQXString("auto"));
+    EXPECT_EQ(2, b.GetCellHAlign());
+    EXPECT_EQ(0, b.GetCellVAlign());
+}
 
 TEST(UILayoutable, OuterExtentsAddSpacesAndExtraBorder) {
     Box b;
